An edit's open popup closes when the user presses the mouse in a menu that belongs to the popup or to the edit itself. Such a menu is a window of its own, so the press is treated like a click on some unrelated control, and the list or calculator disappears while the user is still working with it. A press inside a window owned by the popup or the edit, or on a child control of the edit, should leave the popup open. A press beside such a menu should still close the popup, unless it lands on the menu's owner or on the open popup.

PopupCancelFilter::eventFilter decides from the receiving widget whether a mouse press is elsewhere. It lets the press pass when the widget is m_edit itself. It also lets it pass when the widget is m_popup or lies under it according to QWidget::isAncestorOf, and the global position falls inside the popup's rectangle. Any other widget leads to m_edit->CloseUp(false, true).

The cause of the problem is isAncestorOf. Qt defines it to answer true only when both widgets are within the same window. A QMenu whose parent is the popup or one of its children is a window of its own, so the answer is false although the parent chain leads to the popup. On the edit's side there is no ancestry test at all, only the comparison with m_edit, so a menu parented to the edit, or a child control placed in it, also counts as foreign. QLineEdit parents its standard context menu to itself, so such a menu is an ordinary case, although how this edit family builds its own menu still has to be checked.

Take a popup at global (100, 130), 200 wide and 150 high, with a menu parented to it at (180, 240), 120 wide and 160 high. A press at (250, 350) goes to the menu. Today the menu is not m_popup and isAncestorOf answers false, so CloseUp runs and the popup goes away under its own menu. With the new rule, the parent walk from the menu reaches m_popup, the position is (70, 110) inside the menu, and the filter returns false without closing anything.

I therefore walk parentWidget() myself in BelongsTo, because that walk does not stop at window borders. Ownership alone is not enough, though. The existing code already notes that a popup holding the mouse gets the presses beside it, and a menu does the same. PressedInside therefore goes up from the receiving widget to its owner and asks at each step whether that widget covers the global position. Checking each step rather than just the two ends matters for submenus: a press on the parent menu can be delivered to the open submenu, and the parent menu lies between the submenu and the owner. Simply exempting every QMenu would be shorter, but it would also keep the popup open for menus of unrelated controls.

The order of the two branches is deliberate. A popup may itself be parented to the edit, and then a press beside the popup would also belong to the edit. The popup is asked first, and the edit's branch is an else, so a press that the popup receives outside its own rectangle still closes it as it does now, even when the position is over the edit.

The edit's branch needs one more condition. While a menu of the edit is open, a press on the popup's list can be delivered to that menu. With an edit at (100, 100), 200 by 30, its menu at (180, 240) and the same popup as before, a press at (150, 200) is outside both the menu and the edit, but it is at (50, 70) in the popup. It must not close the popup, so that branch also accepts a position that m_popup covers. A press at (600, 500) is covered by none of them and still closes it.

m_popup is a QPointer and can be null when the popup has been destroyed. BelongsTo then runs to the top of the parent chain and answers false, and Covers answers false for a null widget, so neither needs a separate check in the filter. The rule holds for any window parented to the edit or the popup, such as a message box, which is a change callers may notice. The filter continues to leave the press unconsumed.

A test should send presses to a menu parented to the popup and to one parented to the edit, each with positions inside the menu, over the popup and far away from both. It should also cover a child control of the edit, a submenu whose press lands on its parent menu, and a press beside the popup delivered to the popup itself, which must still call CloseUp. Whether the edit closes its popup for another reason when a menu takes the focus is decided elsewhere and still has to be checked.

@@ -3,6 +3,8 @@
  * edit's button acts on. Opened sets the shown flag and installs a filter on the whole
  * application; Closing clears the flag and removes the filter. Presses outside and clicks on the
  * button only ask the edit to close through CloseUp: the flag stays set until Closing is called.
+ * A window opened from the edit or from its popup, such as a menu, belongs to them: a press inside
+ * it is not a press elsewhere.
  */
 #include "controls/edits/PopupCancel.h"
 
@@ -15,6 +17,33 @@
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// Whether `owner` is `widget` or one of its parents. QWidget::isAncestorOf stops at the border of
+// a window; this goes on, so a menu counts as part of the control it was opened from.
+bool BelongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+bool Covers(const QWidget *widget, QPoint global)
+{
+    return widget && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// Whether the position lies on `widget`, on `owner` or on a parent between them (the menu that a
+// submenu was opened from).
+bool PressedInside(const QWidget *widget, const QWidget *owner, QPoint global)
+{
+    while (widget && widget != owner && !Covers(widget, global))
+        widget = widget->parentWidget();
+    return Covers(widget, global);
+}
+
+} // namespace
 
 PopupCancelFilter::PopupCancelFilter(TI_CustomChoiceEdit *edit)
     : QObject(edit)
@@ -56,13 +85,17 @@
         return false;
     if (widget == m_edit)
         return false;
-    if (m_popup && (widget == m_popup || m_popup->isAncestorOf(widget))) {
-        // a popup that holds the mouse also gets the presses beside it
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The event's own position is relative to the widget that got it, so the global one is
-        // mapped into the popup.
-        const QPoint global = mouse->globalPosition().toPoint();
-        if (m_popup->rect().contains(m_popup->mapFromGlobal(global)))
+    // The event's own position is relative to the widget that got it, so the global one is
+    // mapped into each widget asked.
+    const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    // The popup is asked first: it may be a child of the edit itself.
+    if (BelongsTo(widget, m_popup)) {
+        // a popup or menu that holds the mouse also gets the presses beside it
+        if (PressedInside(widget, m_popup, global))
+            return false;
+    } else if (BelongsTo(widget, m_edit)) {
+        // a menu of the edit may get a press that is meant for the open popup
+        if (PressedInside(widget, m_edit, global) || Covers(m_popup, global))
             return false;
     }
     m_edit->CloseUp(false, true);
